The dialog finders and the reading of a message box's text are hard to follow. Each one is split between a short function and a separate Windows callback, joined by an untyped LPARAM and, for the finders, by a struct that exists only to carry values across. The buffer handling for a window's class name is also written out twice. We want the condition for each search to be readable in the function that performs it, with the Windows plumbing kept in one place. Results must stay exactly as they are, because the UI checks depend on them.

OwnedDialog, ProgramDialog and DialogText all have the same shape today: the public function packs something behind an LPARAM, starts a Windows enumeration, and leaves the real decision to a callback defined further up. To learn what OwnedDialog looks for, I have to read OwnedSearch, then FindOwned, then the function itself. The C-style enumeration API needs a plain function pointer and one integer-sized parameter, but nothing forces each search to repeat that arrangement.

The repetition has a cost beyond length. Three callbacks each cast the LPARAM back to a type that the compiler cannot check: OwnedSearch, ProgramSearch and std::string. If someone pairs FindOfProgram with an OwnedSearch by mistake, it compiles and reads an HWND as a process id. The two structs differ only in their first member, and the two finder callbacks share the dialog test, the storing of Found and the early return of FALSE.

I therefore keep a single callback, Visit, which turns its LPARAM back into a Visitor, an alias for std::function<bool(HWND)>, and calls it. The cast back from LPARAM then stands in one function and always names the same type. Lambdas can capture the owner, the process id or the text being collected, so the search structs are no longer needed. The boolean of a Visitor follows the Windows convention: true continues the enumeration and false ends it, and Visit maps these to TRUE and FALSE.

On top of that, FindDialog holds what the two finders have in common. It goes through the top-level windows, tests IsDialog first, asks the given condition second, and stops at the first window that passes both. Its own parameter is spelled as std::function<bool(HWND)> rather than Visitor, because there true means a match, not a request to continue. Using the alias for both meanings would invite exactly the kind of misreading I want to avoid.

I considered passing a captureless lambda straight to EnumWindows in each function. That would move the callback body next to its caller, but a captureless lambda still needs the LPARAM cast and the struct, so most of the awkwardness would remain. A template over the callable would avoid std::function, but its indirect call hardly matters beside window enumeration and cross-process messages. WaitFor already takes its condition as a std::function, so the type also fits the style here.

The class name gets similar treatment. IsDialog and AppendStaticText both declare a zeroed buffer of 16 wchar_t and call GetClassNameW on it. ClassOf does this once and returns a std::wstring. I keep the buffer size at 16, so a name such as msctls_statusbar32 is still cut to the 15 characters msctls_statusba. That is harmless, since both names we compare against, #32770 and Static, have six characters. If the window disappears before the call, the buffer stays zeroed and the name is empty, which matches neither.

The two comparisons stay different on purpose. IsDialog compares with #32770 exactly, and a std::wstring can be compared with the literal directly, so the std::wstring_view wrapper goes and this file no longer needs the string_view header for itself. The static controls are still compared with _wcsicmp, because class names ignore case and a control may report its class in another spelling. The comment that explains this moves along with the comparison.

Take ProgramDialog(4242) with three top-level windows in this order: an ordinary window of process 4242, a dialog of process 800, and a dialog of process 4242. Today FindOfProgram returns TRUE for the first two, then stores the third in Found and returns FALSE. With FindDialog, the first window fails IsDialog, the second fails the process comparison, and the third is kept and ends the enumeration. Both versions return the third window, and both return nullptr if it is absent.

One detail of the order does change there. FindOfProgram asks for the process id of every window before it looks at the class, whereas the lambda in ProgramDialog is asked only about windows that are already known to be dialogs. GetWindowThreadProcessId merely reads, so the result is the same. For OwnedDialog, the class test already comes before GetWindow with GW_OWNER, and that order holds. A null owner also keeps its meaning: it matches the first dialog that has no owner.

For DialogText, take a box whose children are an icon of class Static with no text, a Static that says Disk full, and a Button that says OK. Today the result is Disk full: the icon is skipped for its empty text and the button for its class. The lambda applies the same two conditions and gives the same string. A further Static that says Try again would make it Disk full, a newline and Try again, because the separator is still added only when the text is not empty. I also keep reading the text of each child before looking at its class, so the messages that go out to the controls are the same as now.

Lifetime deserves a check, since the LPARAM now points to a Visitor that refers to locals. EnumWindows and EnumChildWindows return only when the enumeration is over, and the visitor, found and text all live in the function that makes the call. No reference outlives its target. The visitor is a named const variable, not a temporary, so its address can be taken plainly.

The opening comment speaks of a search struct that the callback fills in, so it has to describe the lambdas and the shared callback instead. The signatures of the three public functions stay the same, and the form check, which waits on OwnedDialog and ProgramDialog and reports DialogText, needs no adjustment. What a test should pin down is the existing behaviour: the first matching dialog is returned, null comes back when there is none, a dialog of another process is ignored, and empty static texts add no blank line to the joined text.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <string_view>
 #include <thread>
 
 #include "win32/wide_text.h"
@@ -12,8 +11,8 @@
 
 // Polls windows of another process and reads their texts, so that a check can wait for a state and
 // then report it. Messages go out with a timeout, so a hung window yields an empty text and the
-// polling goes on. The dialog finders hand a search struct to a Windows enumeration callback,
-// which fills in the result; Check keeps the verdict.
+// polling goes on. The dialog finders and DialogText hand a lambda to a Windows enumeration,
+// through the one callback they share; Check keeps the verdict.
 bool WaitFor(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -51,72 +50,66 @@
 
 namespace {
 
-bool IsDialog(HWND window) {
+// The window's class name, cut off after 15 characters; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    return std::wstring_view(name) == L"#32770";
+    return name;
 }
 
-struct OwnedSearch {
-    HWND Owner;
-    HWND Found;
-};
-
-BOOL CALLBACK FindOwned(HWND window, LPARAM searchParam) {
-    auto* search = reinterpret_cast<OwnedSearch*>(searchParam);
-    if (IsDialog(window) && ::GetWindow(window, GW_OWNER) == search->Owner) {
-        search->Found = window;
-        // FALSE ends the enumeration, so the first match is kept.
-        return FALSE;
-    }
-    return TRUE;
+bool IsDialog(HWND window) {
+    return ClassOf(window) == L"#32770";
 }
 
-struct ProgramSearch {
-    DWORD Process;
-    HWND Found;
-};
+// Gets the windows of an enumeration one by one; true goes on to the next, false ends it.
+using Visitor = std::function<bool(HWND)>;
 
-BOOL CALLBACK FindOfProgram(HWND window, LPARAM searchParam) {
-    auto* search = reinterpret_cast<ProgramSearch*>(searchParam);
-    DWORD process = 0;
-    ::GetWindowThreadProcessId(window, &process);
-    if (IsDialog(window) && process == search->Process) {
-        search->Found = window;
-        return FALSE;
-    }
-    return TRUE;
+// The callback for every enumeration here: the parameter is always the address of a Visitor.
+BOOL CALLBACK Visit(HWND window, LPARAM visitorParam) {
+    const auto& visitor = *reinterpret_cast<const Visitor*>(visitorParam);
+    return visitor(window) ? TRUE : FALSE;
 }
 
-BOOL CALLBACK AppendStaticText(HWND control, LPARAM textParam) {
-    auto* text = reinterpret_cast<std::string*>(textParam);
-    wchar_t name[16] = {};
-    ::GetClassNameW(control, name, 16);
-    const std::string said = TextOf(control);
-    // Window class names ignore case, so the comparison does too.
-    if (_wcsicmp(name, L"Static") == 0 && !said.empty()) {
-        *text += (text->empty() ? "" : "\n") + said;
-    }
-    return TRUE;
+// The first top-level dialog box for which matches is true; null when there is none.
+HWND FindDialog(const std::function<bool(HWND)>& matches) {
+    HWND found = nullptr;
+    const Visitor visitor = [&](HWND window) {
+        if (IsDialog(window) && matches(window)) {
+            found = window;
+            // false ends the enumeration, so the first match is kept.
+            return false;
+        }
+        return true;
+    };
+    ::EnumWindows(&Visit, reinterpret_cast<LPARAM>(&visitor));
+    return found;
 }
 
 }  // namespace
 
 HWND OwnedDialog(HWND owner) {
-    OwnedSearch search{owner, nullptr};
-    ::EnumWindows(&FindOwned, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return FindDialog([owner](HWND window) { return ::GetWindow(window, GW_OWNER) == owner; });
 }
 
 HWND ProgramDialog(DWORD process) {
-    ProgramSearch search{process, nullptr};
-    ::EnumWindows(&FindOfProgram, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return FindDialog([process](HWND window) {
+        DWORD windowProcess = 0;
+        ::GetWindowThreadProcessId(window, &windowProcess);
+        return windowProcess == process;
+    });
 }
 
 std::string DialogText(HWND box) {
     std::string text;
-    ::EnumChildWindows(box, &AppendStaticText, reinterpret_cast<LPARAM>(&text));
+    const Visitor appendStatic = [&text](HWND control) {
+        const std::string said = TextOf(control);
+        // Window class names ignore case, so the comparison does too.
+        if (_wcsicmp(ClassOf(control).c_str(), L"Static") == 0 && !said.empty()) {
+            text += (text.empty() ? "" : "\n") + said;
+        }
+        return true;
+    };
+    ::EnumChildWindows(box, &Visit, reinterpret_cast<LPARAM>(&appendStatic));
     return text;
 }
 
